When a check on zenu-cli fails in these tests, the message often does not say what the program did. Several checks show no program output, the cases for bad arguments look alike, and a mismatch in a converted file shows little of its text. We want a failing test to report each of its zenu-cli runs with arguments, locale, exit code and both output streams. It should also name the bad-argument case whose exit code is wrong and show the converted file beside the expected text. A settings folder that cannot be created should fail right away with a reason. Passing tests stay quiet.

The fixture's `run` passes its arguments to `runCli` and returns the resulting `CliRun`, and nothing else keeps a record of it. What a failure shows therefore depends on each check streaming the right field by hand. Some checks add `r.err.toStdString()`. Others, such as the `--out`, `not hex` and `Limit_9.ini` checks, add nothing, so a failure there says that a `contains` call returned false and leaves out the text that was searched.

The bad-argument test makes this worse because it assigns five runs in turn to the same `r`. Its five exit code checks are textually identical, so their messages differ only in the line number and the value found. If `report` without `--model` exits with 0, the present message gives 0 against 2 and names neither the arguments nor the case. The reader has to open the source at that line and then repeat the command by hand, although the temporary folder with its input is probably gone by then.

I could append the output to each bare check, but that repeats the same expression all over the tests, and the next check someone writes can forget it again. Since the tests here start the program through `run`, the fixture is the better place. `run` hands each result to `noteRun`, which appends it to a `transcript` member, and `TearDown` prints that text when `HasFailure()` is true. The checks with no message of their own are covered without being touched, and so are later tests that use the same fixture.

Each entry in the transcript carries a number, the locale, the arguments joined by spaces, the exit code, stdout and stderr. The locale belongs there because `run` lets the caller choose it and the report text depends on it. `CliRun` uses -1 for a process that crashed, so I print the word "crashed" for that value instead of a number that looks like an ordinary exit code. The streams go in as they are, with a label on a line before each, so an empty stderr is recognisable as empty.

For the example above, the new exit code check adds "report without --model" to the 0 against 2. After the test, the transcript starts with `--- run 1 (de_DE.UTF-8): zenu-cli report`, followed by the path of `a.mes`, then `exit code 0` and both streams. The four later runs follow as numbers 2 to 5, so the case name in the message can be matched to a run by its arguments.

The transcript does not help with `convert`, because its result goes to the file named by `--out` and not to stdout. The two `readBytes` comparisons therefore need a message of their own. Without one, googletest most likely prints a `QByteArray` as a container of single characters and stops after the first few dozen, which would hide a difference further down in the statistics or the readings. I stream both the written and the expected text, so that they can be read one below the other.

Those files hold CR LF line ends and the single byte 0xB5 for the micro sign, and neither reads well when sent raw to a terminal. The helper `shown` decodes the bytes with `fromLatin1` and replaces each carriage return with a visible `\r`. A line that ends in 0xB5, `m`, CR, LF then appears as `µm\r` followed by a line break. If the program wrote the UTF-8 micro sign by mistake, the same line would read `Âµm\r`, and a missing CR would show as a missing `\r`. The comparison itself still uses the raw bytes, so its strictness does not change.

`SetUp` has a related gap: it ignores the result of `mkpath`. If the folder cannot be created, the test carries on and fails later, at a place that has nothing to do with the cause. An `ASSERT_TRUE` there stops the test before any run and prints the path together with `dir.errorString()`. The error string matters most when the temporary folder itself could not be made, because the path is then probably empty.

`TearDown` also runs after a skipped test, when `zenu-cli` is not part of the build. A skip is not a failure, so `HasFailure()` is false and nothing is printed. In that build `run` still returns an empty `CliRun` and never calls `noteRun`. When the assertion in `SetUp` fails, the transcript is still an empty string, so printing it is harmless. The output goes to stderr and adds no further failure, so the number of failed checks stays truthful.

The tests must go on pinning down the same behaviour: exit code 2 in the five bad cases, the expected fragments in stderr, and byte equality after both conversions. I keep these conditions as they are and only attach text to them. googletest evaluates the streamed part only when a check fails, so a passing run does not read the converted files a second time. The one new condition is that the settings folder exists, and the tests that write limit or project files into it already depend on that.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "tests/data/data_support.h"
 #include "tests/support/cli_run.h"
@@ -29,13 +31,21 @@
 #endif
         // Kept as a member so that tests can write per-serial files into it.
         settings = dir.filePath(QStringLiteral("config/Zenu Connect"));
-        QDir().mkpath(settings);
+        ASSERT_TRUE(QDir().mkpath(settings))
+            << "cannot create \"" << settings.toStdString() << "\": " << dir.errorString().toStdString();
+    }
+    // After a failed check, shows what the program did in this test. Passing tests print nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << transcript << std::flush;
     }
     // Unlike the export fixture, the arguments are passed as given and the caller may choose the
-    // locale; German is the default.
+    // locale; German is the default. Each run is noted for the transcript.
     CliRun run(const QStringList& args, const QString& locale = QStringLiteral("de_DE.UTF-8")) {
 #ifdef ZENU_CLI
-        return runCli(QStringLiteral(ZENU_CLI), args, cliEnvironment(dir.path(), locale));
+        const CliRun r = runCli(QStringLiteral(ZENU_CLI), args, cliEnvironment(dir.path(), locale));
+        noteRun(args, locale, r);
+        return r;
 #else
         (void)args;
         (void)locale;
@@ -50,8 +60,25 @@
         return path;
     }
 
+    // Appends one run to the transcript, numbered in the order of the calls.
+    void noteRun(const QStringList& args, const QString& locale, const CliRun& r) {
+        ++runs;
+        transcript += "--- run " + std::to_string(runs) + " (" + locale.toStdString() + "): zenu-cli " +
+                      args.join(QLatin1Char(' ')).toStdString() + "\n";
+        // runCli reports a crash as -1.
+        transcript += r.exitCode == -1 ? std::string("crashed") : "exit code " + std::to_string(r.exitCode);
+        transcript += "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString() + "\n";
+    }
+    // The bytes of a measurement file, readable in a failure message: the single-byte micro sign
+    // is decoded and each carriage return is spelled out.
+    static std::string shown(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    }
+
     QTemporaryDir dir;
     QString settings;
+    std::string transcript;
+    int runs = 0;
 };
 
 // A measurement file as the program writes it (Windows-1252, CR LF).
@@ -96,7 +123,8 @@
     // The written file differs from the printed report only in its CR LF line ends and its
     // single-byte micro sign.
     expected.replace("\n", "\r\n").replace("\xC2\xB5", "\xB5");
-    EXPECT_EQ(readBytes(out), expected);
+    EXPECT_EQ(readBytes(out), expected) << "written:\n" << shown(readBytes(out))
+                                        << "\nexpected:\n" << shown(expected);
     // Converting the converted file gives the same bytes.
     const QString again = dir.filePath(QStringLiteral("c.mes"));
     // The output of the first convert is fed back in; identical bytes show that the format is a
@@ -104,7 +132,8 @@
     r = run({QStringLiteral("convert"), QStringLiteral("--model"), QStringLiteral("QX"), QStringLiteral("--out"), again,
              out});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(readBytes(again), expected);
+    EXPECT_EQ(readBytes(again), expected) << "written:\n" << shown(readBytes(again))
+                                          << "\nexpected:\n" << shown(expected);
 }
 
 // With a serial number, the project header comes from the settings and replaces the file's own "#"
@@ -194,24 +223,25 @@
 // not numbers.
 TEST_F(ReportCli, BadArgumentsAndUnreadableInput) {
     const QString mes = file(QStringLiteral("a.mes"), kFile);
+    // The runs share one variable, so each exit code check names its case.
     CliRun r = run({QStringLiteral("report"), mes});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << "report without --model";
     EXPECT_TRUE(r.err.contains(QStringLiteral("--model"))) << r.err.toStdString();
     r = run({QStringLiteral("convert"), QStringLiteral("--model"), QStringLiteral("QX"), mes});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << "convert without --out";
     EXPECT_TRUE(r.err.contains(QStringLiteral("--out")));
     r = run({QStringLiteral("report"), QStringLiteral("--model"), QStringLiteral("QX"), dir.filePath(QStringLiteral("none.mes"))});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << "missing input file";
     // Exactly one newline means the missing file is reported in a single line.
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
     r = run({QStringLiteral("report"), QStringLiteral("--model"), QStringLiteral("QX"), QStringLiteral("--memory-name"),
              QStringLiteral("m1"), file(QStringLiteral("x.hex"), "00zz")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << "memory file with non-hex characters";
     EXPECT_TRUE(r.err.contains(QStringLiteral("not hex")));
     writeBytes(settings + QStringLiteral("/Limit_9.ini"), "a;b;c;\r\n");
     r = run({QStringLiteral("report"), QStringLiteral("--model"), QStringLiteral("QX"), QStringLiteral("--serial"),
              QStringLiteral("9"), mes});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << "limit file without numbers";
     EXPECT_TRUE(r.err.contains(QStringLiteral("Limit_9.ini")));
 }
 
